The VMutex tests can pass without showing what they claim. A second Create is tried only on a free mutex. The wait-forever case may start waiting after the release, and the counter threads may never overlap. Unlock results on helper and worker threads are dropped, as are the counter loop's Lock results. Holder's constructor can also destroy a promise while its thread is still inside set_value. We want these cases to create the contention they describe and to fail on a wrong result from any thread, without flaky timing. The lock itself stays as it is.

These tests exist to show that CVMutex behaves when several threads want it, so they are only worth having if a broken lock makes them fail. Reading them with that question in mind, I find several places where a broken lock can still give a green result, and one place where the helper itself has a lifetime error. I treat these as one problem, because in each case the test does not really observe what the other thread did.

The lifetime error is in Holder. Its constructor creates the promise `locked` as a local variable, and the thread captures it by reference. The constructor then blocks in `got.get()`, which may return as soon as the value is stored. Nothing guarantees that the thread has already left `set_value` at that moment. The constructor can therefore return and destroy the promise while another thread is still executing a member function on it.

The cure is to let the promise live as long as the thread may touch it. Release joins the thread and the destructor calls Release, so a data member outlives every use. I make it `locked_`, next to `release_`, which already works that way. Joining inside the constructor is not possible, because the thread has to stay alive to keep the mutex. A heap-allocated promise shared with the thread would work too, but it adds ownership that the class does not need.

The future is still obtained before the thread starts, so the hand-over keeps its present order. The constructor still returns only after the thread's Lock has returned, and `lockResult` still carries the result. Tests that build a Holder do not have to change for this.

The same thread also throws away the result of `m_.Unlock()`, and it calls Unlock even when Lock did not return 1. I want the unlock to happen only after a successful lock, and its result to be kept. The natural place to check it is Release, directly after the join, because the join makes the plain int safe to read. The check sits inside the `released_` guard, so it runs once per Holder, whether Release is called by the test or by the destructor.

I considered having Release return the result and leaving the check to each caller. That would be easy to forget, and the destructor would have nobody to give the result to. When `lockResult` is not 1 there is no unlock to judge, so Release skips the check and the failed lock remains something for the test to report through `lockResult`.

LockFromOtherThread has a similar gap. It unlocks when it gets the mutex, but it ignores what Unlock says. If Unlock returned 0 there, the thread would end while still owning the mutex, and the helper would still report 1 as if all were well. I record the result and check it after the join. The variable starts at 1, so a call that is expected to time out, and so has nothing to unlock, passes that check. The value returned to the caller is the same as before.

The second Create is the next weak spot. CVMutex promises that a second Create leaves the live mutex alone, because re-initialising it could pull it from under a thread that holds it. The present case calls Create again while nobody holds the mutex, then gets 1 from `Lock(0)` and 1 from Unlock. A Create that re-initialised the native mutex every time would most likely give the same two values, so the promise is not tested at all.

I keep those checks and add a further Create while the test thread holds the mutex. LockFromOtherThread with a time-out of 0 must then return 0, since the lock is still held. With a re-initialising Create, the other thread would probably get 1 instead, and the case would fail. After the unlock, the same call must return 1, which shows that the mutex is still usable and that no extra level was left behind.

ForeverWaitGetsItAfterRelease accepts a race in its own comment: the release may come before or after the waiter's first attempt. Suppose `Lock(-1)` wrongly made a single attempt and returned 0 when that failed. If the release happens first, the waiter finds a free mutex, `r` is 1, and the test passes. Whether the fault is noticed depends on the scheduler, and the waiter's Unlock result is not looked at either.

In the new form the waiter first calls `Lock(0)` and hands the result over through a promise. The main thread expects 0, so it knows that the waiter is running and has met a held mutex. Only then does it watch the result of `Lock(-1)` for 50 ms, and it expects a timeout from `wait_for`. With the faulty lock above, the result 0 would normally arrive within that window and the check would fail. With a correct lock the waiter cannot finish, because Holder has not been released yet.

A timed wait in a test deserves suspicion, so I want to be clear about what this one does. It does not set the order of events; the promise and the later release do that. On a slow machine the waiter may not even have reached `Lock(-1)` when the 50 ms are over, and the outcome is still a timeout. The window can therefore miss a fault, for example a wait that gives up later than that, but it cannot make a correct lock fail. It covers several of the 10 ms polling steps, which seems enough. It needs the `<chrono>` header.

GuardsSharedCounter has two gaps. The threads start working as soon as each one is created, so an early thread may finish its 2000 rounds before the next one begins. And the loop ignores both Lock and Unlock, so if Lock always returned 0 and the threads happened to run in turn, `counter` would still reach 8000. I hold all four threads at a shared future until they exist, which makes real overlap much more likely, though it cannot force it. Each thread counts refused calls in its own array element, so the counting needs no lock or atomic, and a failed Lock skips the increment. With a Lock that always returns 0, each thread would then report 2000 refusals and `counter` would stay at 0.

The existing expectations all remain, including the final count of 8000 and the result 1 from the wait without a limit. The new expectations follow from what CVMutex promises: Lock returns 1 when the mutex is held and 0 when the time-out runs out, Unlock returns 1 for the owner, and a repeated Create does no harm. I deliberately add no unlock from a thread that does not own the mutex, because ThreadSanitizer may report such a call by itself. The cost is at least 50 ms more in one case, which I find acceptable for a test that then really watches a waiter wait.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,12 +21,13 @@
 class Holder {
 public:
     explicit Holder(CVMutex& m) : m_(m) {
-        std::promise<int> locked;
-        auto got = locked.get_future();
-        thread_ = std::thread([this, &locked] {
-            locked.set_value(m_.Lock(-1));
+        auto got = locked_.get_future();
+        thread_ = std::thread([this] {
+            const int r = m_.Lock(-1);
+            locked_.set_value(r);
             release_.get_future().wait();
-            m_.Unlock();
+            // Without the lock there is nothing for this thread to unlock.
+            if (r == 1) unlockResult_ = m_.Unlock();
         });
         // Blocks until the thread's Lock has returned, so a test can count on the mutex being held
         // once the constructor is done.
@@ -38,6 +40,11 @@
             released_ = true;
             release_.set_value();
             thread_.join();
+            // The thread is gone, so its result can be read without a lock. A failed Lock is left
+            // to the test, which sees it in lockResult.
+            if (lockResult == 1) {
+                EXPECT_EQ(unlockResult_, 1) << "the holder could not unlock its own mutex";
+            }
         }
     }
     ~Holder() { Release(); }
@@ -45,18 +52,24 @@
 
 private:
     CVMutex& m_;
+    // A member, not a local of the constructor: the thread may still be inside set_value when the
+    // constructor has its result, so the promise has to last until the join.
+    std::promise<int> locked_;
     std::promise<void> release_;
+    int unlockResult_ = -99;
     bool released_ = false;
     std::thread thread_;
 };
 
 int LockFromOtherThread(CVMutex& m, int timeoutMs) {
     int r = -99;
+    int unlocked = 1;  // stays 1 when the thread gets no lock and has nothing to unlock
     std::thread t([&] {
         r = m.Lock(timeoutMs);
-        if (r == 1) m.Unlock();
+        if (r == 1) unlocked = m.Unlock();
     });
     t.join();
+    EXPECT_EQ(unlocked, 1) << "the other thread could not unlock its own mutex";
     return r;
 }
 
@@ -67,7 +80,13 @@
     EXPECT_NE(m.IsCreated(), 0);
     m.Create(kName);  // a second Create keeps the live mutex
     EXPECT_EQ(m.Lock(0), 1);
+    // Now the same while the mutex is held, which is when a re-initialisation would do harm: the
+    // lock must survive it, so another thread still gets 0.
+    m.Create(kName);
+    EXPECT_NE(m.IsCreated(), 0);
+    EXPECT_EQ(LockFromOtherThread(m, 0), 0);
     EXPECT_EQ(m.Unlock(), 1);
+    EXPECT_EQ(LockFromOtherThread(m, 0), 1);
 }
 
 TEST(VMutex, HeldElsewhereTimesOut) {
@@ -116,32 +135,56 @@
     m.Create(kName);
     Holder h(m);
     ASSERT_EQ(h.lockResult, 1);
-    int r = -99;
-    // The release may come before or after the waiter's first attempt; the result is 1 either way.
+    std::promise<int> tried;
+    std::promise<int> taken;
+    auto triedResult = tried.get_future();
+    auto takenResult = taken.get_future();
+    int unlocked = -99;
     std::thread waiter([&] {
-        r = m.Lock(-1);
-        m.Unlock();
+        tried.set_value(m.Lock(0));
+        const int r = m.Lock(-1);
+        if (r == 1) unlocked = m.Unlock();
+        taken.set_value(r);
     });
+    // The waiter is running and has met the held mutex once this result is in.
+    EXPECT_EQ(triedResult.get(), 0);
+    // The holder has not let go, so the endless wait must not end yet. The 50 ms only give a wrong
+    // early return time to show; a right lock cannot fail here, however slow the machine is.
+    EXPECT_EQ(takenResult.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     h.Release();
     waiter.join();
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(takenResult.get(), 1);
+    EXPECT_EQ(unlocked, 1);
 }
 
 TEST(VMutex, GuardsSharedCounter) {
     CVMutex m;
     m.Create(kName);
     long counter = 0;
+    int refused[4] = {};  // failed Lock and Unlock calls, one element per thread
+    // All threads wait here until the last one exists; otherwise an early one could finish its
+    // rounds before the next begins, and nothing would contend.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
     std::thread threads[4];
-    for (auto& t : threads) {
-        t = std::thread([&] {
+    for (int n = 0; n < 4; ++n) {
+        threads[n] = std::thread([&, n, started] {
+            started.wait();
             for (int i = 0; i < 2000; ++i) {
-                m.Lock(-1);
+                if (m.Lock(-1) != 1) {
+                    ++refused[n];
+                    continue;
+                }
                 ++counter;
-                m.Unlock();
+                if (m.Unlock() != 1) ++refused[n];
             }
         });
     }
+    go.set_value();
     for (auto& t : threads) t.join();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(refused[n], 0) << "thread " << n;
+    }
     // 4 threads x 2000 rounds; an update lost between threads would leave less.
     EXPECT_EQ(counter, 8000);
 }
